When the grid refuses to insert or remove data rows, the signal details grid still moves its record of the first blank row as if the rows had changed. The record then points at a row that may be filled, and repeated refusals pull it further up. A refused insert or removal should leave that record alone, so the next search for a blank row does not start too early. Accepted ones should behave as today.

InsertDataRows and RemoveDataRows each do two things: they ask the grid to change its rows, then they adjust m_nEmptyHint to match. The adjustment is right only if the rows really changed. InsertRows and RemoveRows both return a BOOL, and both functions drop it, so the hint moves even when the grid answers FALSE and its rows have stayed where they were. I expect a range outside the grid to be the usual reason for a refusal, but the grid library's exact conditions still have to be checked.

Take a hint of 12 and a refused RemoveDataRows(7, 8). At present count is 2 and 12 is greater than 8, so the hint becomes 10 although no row has moved. The same refused call again gives 8, and a third one gives 7 through the second branch. With the result checked, the hint is 12 after each of the three calls. A refused InsertDataRows(7, 1) with the hint at 12 first raises it to 13, and then std::min takes it down to 7, on the grounds that the new rows are blank. There are no new rows, and row 7 is whatever it was before. With the check the hint stays at 12.

The damage is limited, because in these two functions a refusal can only lower the hint or leave it as it is. Assuming the hint serves as the row from which the search for a blank row starts, a value that is too low does not skip a blank row. It makes the search pass again over filled rows, which is the work the hint is there to save. So this is a correction of the bookkeeping, and I do not expect it to change which blank row gets used.

Returning early on FALSE is the smallest way to tie the adjustment to the event it describes. Comparing GetRowCount before and after the call would also work, but it infers what the grid already states in its return value. Resetting the hint to the first data row on a refusal would be safe too, yet it would throw away a position that is still correct. I keep both functions void: their callers in the delete, editing, power and refresh code use them as plain statements, and reporting the refusal to them would need a changed declaration and a decision in each caller.

For accepted calls the arithmetic stays as it is: with the hint at 12, removing rows 7 to 8 gives 10, and inserting one row at 7 gives 7. A test should pin down those two results. It should also make the grid refuse a removal and an insert, repeat the refused removal, and check that the hint has not moved. If the hint cannot be read from a test, the row where the next blank-row search starts is probably the nearest thing to observe.

@@ -22,18 +22,21 @@
 } // namespace
 
 void CKXSignalDetailsGridWnd::InsertDataRows(ROWCOL at, ROWCOL count) {
-    InsertRows(at, count, kNoUpdate, gxDo);
+    // Refused: no row came in, so the first blank row is still where it was.
+    if (!InsertRows(at, count, kNoUpdate, gxDo)) return;
     if (m_nEmptyHint >= at) m_nEmptyHint += count;
     m_nEmptyHint = std::min(m_nEmptyHint, at); // the new rows are blank
 }
 
 void CKXSignalDetailsGridWnd::RemoveDataRows(ROWCOL from, ROWCOL to) {
-    RemoveRows(from, to, kNoUpdate, gxDo);
+    // Refused: every row kept its number, and the hint keeps its row. Moving it all the
+    // same would pull it further up with each refusal, over rows known to be filled.
+    if (!RemoveRows(from, to, kNoUpdate, gxDo)) return;
     const ROWCOL count = to - from + 1;
     if (m_nEmptyHint > to)
-        m_nEmptyHint -= count;
+        m_nEmptyHint -= count; // its row moved up with the rows after the removed ones
     else if (m_nEmptyHint > from)
-        m_nEmptyHint = from;
+        m_nEmptyHint = from; // its row went: the first row after the removed ones is there now
 }
 
 void CKXSignalDetailsGridWnd::DropRowIndex() {
